From the keyboard, the four pages can only be reached one step at a time, so getting to a distant page means passing through others. Let Ctrl+1 to Ctrl+4 open the page with that number directly, still subject to the page-entry guard, and show each key in its tab's tooltip.

The constructor builds its page shortcuts from pairs of a key and a step, and each one calls `stepPage(step)`. A shortcut can therefore only say "next" or "previous", never "page 4". Stepping also has a cost: pages 3 and 4 load from the database each time they are entered, so going forward from page 2 to page 4 probably loads page 3 on the way, or stops there if page 3 refuses entry. A direct key avoids that.

The new shortcuts use the same `Qt::WidgetWithChildrenShortcut` context, but they need a target index rather than a step. I don't want to stretch the meaning of `stepPage`, whose argument is a direction, so a small local function, `jumpToPage`, does what a mouse press on the tab does. It gives the focus to the bar and then calls `requestIndex`, which is the one path for guarded changes. Moving the focus first matters because an open cell editor or a form field hands over its text when it loses the focus, and that has to happen before the guard decides. As with a mouse press, the focus stays on the tab, even when the guard refuses.

The page already shown needs care. Entering page 3 or 4 reloads it and discards unsaved edits, so pressing Ctrl+3 on page 3 must not go through the guard again. `jumpToPage` returns early in that case, before touching the focus, and does the same for a disabled tab. Taking the tooltip text from the same `QKeySequence` as the shortcut keeps the two from drifting apart.

With page 1 showing, Ctrl+4 matches none of these page shortcuts today; afterwards it requests index 3, and page 4 opens if the guard agrees. With page 3 showing and a field half edited, Ctrl+3 leaves the page, the text and the focus alone. A test should pin down both cases, plus a refusal: while not connected, Ctrl+3 from page 1 shows the prompt once and the current index stays 0.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString kNotConnected = QStringLiteral("请先到<2.连接设置>中,连接数据库后再设置基本信息!");
+
+// Does what a press on the tab does: the bar takes the focus, so an open cell editor or a form
+// field hands over its text before the guard runs. The page already shown is left alone:
+// entering it again would discard its unsaved edits.
+void jumpToPage(tab_1& tabs, int index) {
+    if (index == tabs.currentIndex() || !tabs.isTabEnabled(index))
+        return;
+    tabs.guardedTabBar()->setFocus(Qt::ShortcutFocusReason);
+    tabs.guardedTabBar()->requestIndex(index);
+}
 
 } // namespace
 
@@ -65,6 +75,15 @@
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepPage(step); });
+    }
+
+    // Ctrl+1 to Ctrl+4: straight to the page with that number; the tab's tooltip names the key.
+    for (int i = 0; i < count(); ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { jumpToPage(*this, i); });
     }
 }
 
